The plain text result of `adjust` shows just a heading and the device's values for each side. Someone at the terminal also needs the black levels and LED targets after a light adjustment, and the gain search passes after an analog one, to judge the run without `--json`.

At the end of `Run`, the text output consists of three lines: a heading with the adjustment, mode and resolution, then one `SideLine` each for the front and back values from `json["device"]`. These lines say what the device now holds, but not how the adjustment got there. After a light run, the reader cannot compare the LED targets with the dark levels. After an analog run, the reader cannot tell whether the gain search settled quickly or came close to `CAnaproAdjustment::kMaxGainPasses`, which is 32.

These figures should already be in the JSON object under `black`, `targets` and `gain_passes`, because the adjustment objects expose them through `BlackLevels()`, `Rows()` and `LastGainPasses()`. I still have to check those keys, and that each row of `targets` is a front and back pair. Reading them back from `json` follows what the heading and the side lines do, and it keeps the two output forms in agreement. Measuring again would cost device time, and a separate option would hide a few short lines that are useful after every such run. I put the new lines after the existing three, so the order of those three stays the same.

With `light` at gray and 300 dpi, the output today is `light adjustment (gray 300 dpi)` and the two side lines. If the front target is 900 in all six rows and the black levels are 40 and 42, the new output also has `Front target 900/900/900  opposite 900/900/900`, a matching back line and `Black front 40  back 42`. An analog run that takes 5 passes gains `Gain search passes: 5`.

The lamp sequence makes single corrections and has no gain search to count, so its text stays at three lines, and the condition on `lamp_` avoids reading a key that is probably absent there. A target that the adjustment never fills in prints as 0, the default in `CLEDAdjustment`. The comment at the top of the file describes the text output, so it has to mention the new figures. A test should pin down the extra lines for light and analog, their agreement with the JSON values, and their absence with `--lamp`.

@@ -3,7 +3,9 @@
  * options. Run sets the scanner record from those options and runs the LED or Anapro adjustment,
  * or with --lamp the lamp sequence. An AdjustOperator stands in for the dialogs meanwhile. Then
  * the adjusted values are written and the device's adjust data is read back. JSON holds the
- * inputs, the record's result and the device values; the text shows the device values per side.
+ * inputs, the record's result and the device values; the text shows the device values per side,
+ * then the LED targets and black levels of a light adjustment or the gain search passes of an
+ * analog one.
  */
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -200,6 +202,23 @@
                                    json["mode"].get<std::string>(), json["resolution"].get<int>()));
     context.Out().Line(SideLine("Front", json["device"]["front"]));
     context.Out().Line(SideLine("Back", json["device"]["back"]));
+    if (light_->parsed()) {
+      // Each row of the targets is a front and back pair; the opposite LEDs follow red, green and blue.
+      const nlohmann::json& targets = json["targets"];
+      for (const auto& [side, column] : {std::pair{"Front", 0}, std::pair{"Back", 1}}) {
+        std::string levels;
+        for (int row = 0; row < CLEDAdjustment::kRows; ++row) {
+          const char* separator = row == 0 ? "" : row == CLEDAdjustment::kOppositeRed ? "  opposite " : "/";
+          levels += fmt::format("{}{}", separator, targets[row][column].get<int>());
+        }
+        context.Out().Line(fmt::format("{:<5} target {}", side, levels));
+      }
+      context.Out().Line(fmt::format("Black front {}  back {}", json["black"]["front"].get<uint32_t>(),
+                                     json["black"]["back"].get<uint32_t>()));
+    } else if (!lamp_) {
+      // The lamp sequence has no gain search.
+      context.Out().Line(fmt::format("Gain search passes: {}", json["gain_passes"].get<int>()));
+    }
   }
 
 private:
